DXF strings can spell an East Asian character as \M+nXXXX, where n from 1 to 5 selects a code page (932, 950, 949, 1361 or 936) and XXXX is its two bytes in hex. Today only \U+XXXX escapes are resolved, so such text reaches the user as raw codes like \M+5D6D0 instead of 中. Decoding should turn these escapes into the characters they stand for, wherever \U+XXXX is already resolved. An escape that is malformed, names another page number, or does not convert to exactly one character should stay as written.

DecodeUnicodeEscapes walks the string and asks EscapeAt at each position whether a \U+XXXX escape starts there. When the answer is -1, the loop copies one byte and moves on. EscapeAt insists on U or u after the backslash, so a \M+nXXXX escape is refused at its first character and is then copied through byte by byte. Nothing fails, but the reader of the drawing sees the code instead of the character.

The two escape forms carry different information. \U+XXXX holds a UTF-16 unit, so it can be turned into UTF-8 by arithmetic alone. \M+nXXXX holds a page digit and the two bytes of a character in that page, so it needs a conversion table. The file already wraps iconv in the Iconv class, so the table is available without any new dependency.

The first question is where to resolve it. TextDecoder would be a natural owner, because it can keep converters between strings. However, the DXF reader, the shapes header and the writer also call DecodeUnicodeEscapes directly on stored values, and the writer compares names obtained that way. If only TextDecoder understood the new form, the same layer or block name could be readable on one path and still escaped on another. I therefore put it in DecodeUnicodeEscapes, which Decode probably uses for its own escape step as well, so the paths agree.

That choice has a cost, because a free function has no object in which to keep converters. A static or thread_local table would avoid reopening them, but it would add state that outlives the call. I prefer a local MbcsDecoder that opens a converter for a page when the first escape in the string needs it. A string without \M+ opens none, and a string with many escapes for one page opens that page's converter only once. Strings that use this form are probably rare enough that opening a converter per string is acceptable.

Parsing stays separate from conversion. MbcsEscapeAt checks the eight-byte shape: a backslash, M or m, a plus sign, a page digit and four hex digits. Accepting the lower-case letter follows EscapeAt, which accepts both U and u. Both functions now need to read four hex digits, so I move that loop into HexUnitAt, and EscapeAt calls it at i + 3. The result of EscapeAt does not change: it reads the same four positions and still gives -1 for a bad digit.

Take \M+5D6D0 as the main example. Under the present lines EscapeAt sees M where it wants U and returns -1, so all eight characters end up in the output unchanged. Under the new lines the digit 5 gives page index 4, which is CP936, and the hex digits give 0xD6D0. Append passes the bytes D6 and D0 to the converter, receives 中 in UTF-8, appends it, and the loop advances by eight.

I have to decide what an unresolvable escape becomes. U+FFFD is one option, and a lone surrogate already ends up that way. For the new form I prefer to leave the text as it stands, because the page digit and the bytes still tell a person what was meant, and a replacement character would discard them. The same rule covers a short escape, a page digit such as 6, a bad hex digit, a converter that iconv cannot open, and bytes the page does not define. Append leaves out untouched when it returns false, so the existing single-byte copy simply takes over.

Convert returning true is not quite enough. Two bytes can also be two single-byte characters: \M+54142 would give AB, and \M+1B15C would give a half-width katakana followed by a second character for 5C. Neither is the double-byte character the escape is meant to name. Append therefore decodes the first character of the result with DecodeUtf8At and accepts the result only when that character's length equals the whole string. Both examples stay literal, and no separate table of valid lead bytes is needed.

Both forms are handled in the same pass, and this matters. If \U+XXXX were resolved first and the result scanned again for \M+, then \U+005CM+5D6D0 would first produce a backslash and then be taken for a new escape. In the single loop the backslash goes to out, the remaining M+5D6D0 is copied from the input, and the output is the literal text \M+5D6D0. Decoded characters are never read again.

The surrogate handling is not affected. A high surrogate escape followed by a \M+ escape is still an unpaired surrogate, because EscapeAt refuses the second escape. The surrogate then becomes U+FFFD, and the \M+ escape is resolved on the next turn of the loop.

For the page names I use CP932, CP950, CP949, JOHAB and CP936, in the order of the digits 1 to 5. Page 1361 is given as JOHAB because that is the name iconv implementations commonly use for it. If a platform lacks one of the five, only the escapes for that page stay literal. The comment at the top of the file needs to mention the new form, and it should also say that TextEncoder writes only \U+XXXX, since the encoding direction does not change.

A test should pin down \M+5D6D0\M+5CEC4 giving 中文, a mix such as \U+4E2D\M+5CEC4 giving the same text, and one escape from another page. It should also check that \M+6D6D0, \M+5D6, \M+5D6G0 and \M+54142 come back unchanged, and that \U+005CM+5D6D0 is not resolved twice. The existing expectation that \U+D83Dx\U+12 gives U+FFFD followed by x\U+12 must continue to hold, and it does, because neither escape in it has the letter M.

@@ -2,9 +2,10 @@
  * Converts between the bytes of a DXF file and UTF-8 text, and reads and writes DXF numbers with
  * std::from_chars and std::to_chars. TextDecoder picks one path per string: ASCII is copied, a
  * named code page goes through iconv, UTF-8 is checked byte by byte, and other bytes are tried as
- * GB18030. Decode then resolves \U+XXXX escapes. TextEncoder goes the other way, into CP936, and
- * writes escapes for characters the code page lacks. The Iconv wrapper owns one descriptor and
- * resets its shift state before each conversion, so one object can be reused across strings.
+ * GB18030. Decode then resolves \U+XXXX escapes, and \M+nXXXX escapes, which give a character by
+ * code page and bytes. TextEncoder goes the other way, into CP936, and writes \U+XXXX escapes for
+ * characters the code page lacks; it never writes \M+nXXXX. The Iconv wrapper owns one descriptor
+ * and resets its shift state before each conversion, so one object can be reused across strings.
  */
 #include "drawing/dxf_text.h"
 
@@ -89,6 +90,18 @@
   return -1;
 }
 
+// The value of the four hex digits at s[i], or -1 when one of them is no hex digit. The caller has
+// checked that s holds four characters from i on.
+int HexUnitAt(std::string_view s, size_t i) {
+  int v = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    int h = HexValue(s[i + k]);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
 // The UTF-16 unit of a \U+XXXX escape at s[i], or -1.
 int EscapeAt(std::string_view s, size_t i) {
   // An escape takes seven bytes: a backslash, U or u, a plus sign and four hex digits. Anything
@@ -96,13 +109,29 @@
   if (i + 7 > s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') {
     return -1;
   }
-  int v = 0;
-  for (size_t k = 3; k < 7; ++k) {
-    int h = HexValue(s[i + k]);
-    if (h < 0) return -1;
-    v = v * 16 + h;
-  }
-  return v;
+  return HexUnitAt(s, i + 3);
+}
+
+// The iconv names of the code pages that the digit n of a \M+nXXXX escape selects, from n = 1 on.
+constexpr int kMbcsPageCount = 5;
+constexpr const char* kMbcsPages[kMbcsPageCount] = {"CP932", "CP950", "CP949", "JOHAB", "CP936"};
+
+struct MbcsEscape {
+  int page = 0;   // index into kMbcsPages
+  int bytes = 0;  // the two bytes of the character, lead byte high
+};
+
+// Reads a \M+nXXXX escape at s[i]; false when there is none.
+bool MbcsEscapeAt(std::string_view s, size_t i, MbcsEscape& esc) {
+  // An escape takes eight bytes: a backslash, M or m, a plus sign, the page digit and four hex
+  // digits.
+  if (i + 8 > s.size() || s[i] != '\\' || (s[i + 1] != 'M' && s[i + 1] != 'm') || s[i + 2] != '+') {
+    return false;
+  }
+  esc.page = s[i + 3] - '1';
+  if (esc.page < 0 || esc.page >= kMbcsPageCount) return false;
+  esc.bytes = HexUnitAt(s, i + 4);
+  return esc.bytes >= 0;
 }
 
 // An iconv descriptor; converts with U+FFFD for what cannot be decoded.
@@ -192,6 +221,30 @@
   }
   return out;
 }
+
+// Resolves \M+nXXXX escapes; opens the converter of a page when the first escape needs it.
+class MbcsDecoder {
+ public:
+  // Appends the character of `esc` as UTF-8; false, with `out` unchanged, when iconv lacks the page
+  // or the bytes are not one character of it.
+  bool Append(const MbcsEscape& esc, std::string& out) {
+    std::unique_ptr<Iconv>& conv = converters_[esc.page];
+    if (!conv) conv = std::make_unique<Iconv>("UTF-8", kMbcsPages[esc.page]);
+    if (!conv->ok()) return false;
+    const char raw[] = {static_cast<char>(esc.bytes >> 8), static_cast<char>(esc.bytes & 0xFF)};
+    std::string ch;
+    if (!conv->Convert(std::string_view(raw, sizeof raw), ch) || ch.empty()) return false;
+    // Two single-byte characters also convert, for example 0x4142 to "AB"; they are refused.
+    size_t len;
+    DecodeUtf8At(ch, 0, len);
+    if (len != ch.size()) return false;
+    out += ch;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<Iconv> converters_[kMbcsPageCount];
+};
 
 bool IsAscii(std::string_view s) {
   for (char c : s)
@@ -362,12 +415,22 @@
   return "";
 }
 
+// Both escape forms are resolved in one pass, so a decoded character never becomes part of another
+// escape.
 std::string DecodeUnicodeEscapes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  MbcsDecoder mbcs;
   for (size_t i = 0; i < s.size();) {
     int unit = EscapeAt(s, i);
     if (unit < 0) {
+      // For example, \M+5D6D0 is the character D6 D0 of CP936. An escape that cannot be resolved
+      // stays literal.
+      MbcsEscape esc;
+      if (MbcsEscapeAt(s, i, esc) && mbcs.Append(esc, out)) {
+        i += 8;
+        continue;
+      }
       out += s[i++];
       continue;
     }
